DiskExtent::GetKey mixes the search for the enclosing storage volume with the composition of the key text, so the key's format is hard to see behind the nested conditions. Make the method easier to read, with the resulting keys unchanged with or without a volume.

GetKey does two jobs in one body. It looks for a storage volume at or above the parent, and it builds the key from that volume's unique id, the literal ",DE:" and the extent number. The two are tied together by volumeKey, a local that starts empty and is assigned only inside two nested conditions. To learn what the key looks like, a reader has to follow that variable through the whole search down to the last statement.

I move the search into a file-local function, StorageVolumeKeyFromParent, which takes a Core::Device& and returns either the volume's unique id or the empty text. GetKey then becomes a single return statement that shows the format. The name follows ControllerKeyFromParent from the schema helpers, which has the same contract for controllers. Putting the new function beside that one would mean changing a shared header for what is probably a single caller, so an unnamed namespace right above GetKey is enough. I could also flatten GetKey with early returns, but then the extent part of the key would have to be built before the search or repeated at each exit.

The cases that matter are an extent without a parent and a parent with no storage volume at or above it. Both leave volumeKey empty today, and both reach the final return of an empty std::string in the new function. The guard on parent stays, so the finder is still built only from a non-null pointer. GetParent is a public virtual of Core::Device, so calling it through the reference gives the same parent as calling it on the extent itself.

For extent number 2 under a volume whose unique id is "V", the present code returns "V,DE:2", and so does the new code. With no parent, volumeKey stays empty and the result is ",DE:2"; the new function returns the empty text and the result is again ",DE:2". A test should pin down both strings, plus the case of a parent without a volume, which also gives ",DE:2".

@@ -47,11 +47,12 @@
                GetAttribute(Names::ATTR_NAME_DISK_EXTENT_NUMBER);
 }
 
-std::string DiskExtent::GetKey() {
-    // The storage volume at or above the parent; without one the key starts
-    // from nothing.
-    std::string volumeKey;
-    Common::shared_ptr<Core::Device> parent = GetParent();
+namespace {
+
+// The unique id of the storage volume at or above the device's parent, or the empty text when the
+// device has no parent or no volume is found: the key then starts from nothing.
+std::string StorageVolumeKeyFromParent(Core::Device& device) {
+    Common::shared_ptr<Core::Device> parent = device.GetParent();
     if (parent) {
         Core::DeviceFinder finder(parent);
         finder.AddCriterion(
@@ -61,12 +62,19 @@
         Common::shared_ptr<Core::Device> volume =
             finder.FindFirst(Core::DeviceFinder::DIRECTION_UP);
         if (volume) {
-            volumeKey = volume->GetUniqueId();
+            return volume->GetUniqueId();
         }
     }
+    return std::string();
+}
+
+} // namespace
+
+std::string DiskExtent::GetKey() {
     // With a volume whose unique id is "V" and extent number 2 this gives "V,DE:2"; without a
     // volume it is just ",DE:2".
-    return volumeKey + ",DE:" + GetAttribute(Names::ATTR_NAME_DISK_EXTENT_NUMBER);
+    return StorageVolumeKeyFromParent(*this) + ",DE:" +
+           GetAttribute(Names::ATTR_NAME_DISK_EXTENT_NUMBER);
 }
 
 Core::OperationReturn DiskExtent::Accept(Core::VisitorDevice& visitor) {
